Several forms that the support headers document have no check beside the ones we already test: a running time on a given clock or on the wall clock, a UUID in lower case and rebuilt from its bytes, the repair rule that makes one U+FFFD of a sequence cut short, whether a text shows nothing, the cut of a notice's title, and the plain text used for logs and terminals. A mistake in any of them would reach the screen or the log unnoticed. Please cover these forms with tests, leaving every existing check and the program's behaviour as they are.

The support headers often offer two forms of one conversion, and the checks here tend to follow only the first. The UUID test pins the upper-case text and reads it back, but says nothing of `lowercaseString()` or of the constructor that takes bytes. The control-character loop compares `withoutControlCharacters` with a line and a block, while `platform::utf8::plainText` promises the same result with the direction controls gone as well. I want the second forms held to their documented behaviour, using expectations that follow from the headers and from the values already in the tests.

The repair check is the clearest example of a gap. It passes "a", the byte 0xFF and "b" with `Replacement::eachByte`, and expects one U+FFFD between the letters. A lone 0xFF gives one U+FFFD under `Replacement::maximalSubpart` too, so this input cannot tell the two rules apart. If `eachByte` were handled like `maximalSubpart`, the check would still pass.

The header itself names the input that separates them: a 3-byte sequence cut after 2 bytes. With "a", 0xE2, 0x80 and "b", `eachByte` must give two U+FFFD between the letters and `maximalSubpart` must give one. I keep the 0xFF check and add this pair next to it, so that both rules are exercised on the same bytes and each has to differ from the other.

`RunningTime` has two constructors, and the one that takes a clock function is easy to test exactly. I hand it a lambda that returns a local `reading`, starting at 40 seconds so that a start which is ignored shows up. At the start the text must be "00:00:00". After 3725.5 more seconds, `seconds()` must be 3725.5 and `text()` must be "01:02:05", where an implementation that forgot the start would count 40 seconds too many. Another 25 hours give "26:02:05", which also confirms that the hours do not wrap on this path.

The wall-clock constructor cannot be pinned that tightly, because real time passes between `now()` and the call to `seconds()`. A start one hour ago with a tolerance of a minute is enough to show that it counts from its start, in seconds. I considered `shiftWallClockForTesting` to show that setting the wall clock leaves a recording's time alone. However, it changes state shared by the whole process, and its comment does not settle whether a second call adds to the first or replaces it. Without a sure way to restore the clock, I would rather not touch it here.

`showsNothing` sits close to `trimWhitespaceAndNewlines` but answers a different question. Trimming removes White_Space characters only, and U+200B is not one of them, so trimming a text made of that character returns it unchanged even though nobody would see anything. `showsNothing` must be true for it, and also for joiners, direction marks, a byte-order mark and a soft hyphen. I put the trimming check in the same test because that contrast is the reason to have a separate function. The opposite cases matter as well: one visible letter or hyphen between unseen characters must make the answer false.

For a notice's title, the limit is `noticeTitleCharacters`, which is 120, and it counts code points. A title made of ASCII letters alone would not reveal a count of bytes, so mine begins with "ã", which takes two bytes. That title has 120 characters in 121 bytes and must come back whole. With one more letter it must become the same 120 characters followed by "…". I check `shownEnd` on the mirrored text with the same limit, since an error of one at the boundary is just as likely from that end. These calls also leave out the `cut` pointer, so its null default is used.

For `plainText`, the existing table serves as it stands. None of its cases holds a direction control, so the header's "the same" means that `plainText` must give the same line and the same block for each of them. Repeating the table elsewhere would only let the two copies drift apart.

The difference between the two functions then needs one text of its own. I place an override and an isolate before "abc", and their pops after it. `withoutControlCharacters` must leave that text untouched, because these characters are neither C0, DEL nor C1 controls nor separators, whereas `plainText` must give "abc". I keep the direction controls at the ends on purpose: the header does not say whether one in the middle of a word vanishes or leaves a space, and a test should not decide that by accident.

For the UUID, I compare the lower-case text with the literal that the test parses, and then rebuild the identifier from `bytes()` and expect it to equal the parsed one. I do not assert which byte comes first, since the header does not state the order. Everything called is declared in headers that the tests already include, so no new include is needed and the program itself does not change.

@@ -25,6 +25,23 @@
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(clock(seconds), text) << seconds;
     EXPECT_FALSE(clock(std::numeric_limits<double>::infinity()).empty());
+}
+
+// A recording's time is read off the clock it was given, from that clock's reading at the start;
+// anything else counts on the wall clock.
+TEST(Clock, ARunningTimeCountsFromItsStartOnItsOwnClock) {
+    using namespace std::chrono_literals;
+    std::chrono::nanoseconds reading = 40s;
+    const RunningTime recording([&reading] { return reading; }, reading);
+    EXPECT_EQ(recording.text(), "00:00:00");
+    reading += 3725s + 500ms;
+    EXPECT_DOUBLE_EQ(recording.seconds(), 3725.5);
+    EXPECT_EQ(recording.text(), "01:02:05");
+    reading += 25h;
+    EXPECT_EQ(recording.text(), "26:02:05");
+
+    const RunningTime meeting(now() - 1h);
+    EXPECT_NEAR(meeting.seconds(), 3600, 60);  // real time passes between the two readings
 }
 
 TEST(Date, ISO8601WritesUTCWholeSecondsAndReadsOnlyThatForm) {
@@ -110,6 +127,8 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->uuidString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(UUID::fromString(u->uuidString()), u);
+    EXPECT_EQ(u->lowercaseString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(UUID(u->bytes()), *u);
     for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bxd9cb-469f-a165-70867728950e",
                             "0f8fad5b-d9cb-469f-a165-70867728950g"})
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
@@ -124,6 +143,20 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
     EXPECT_EQ(trimWhitespaceAndNewlines("ção"), "ção");
     EXPECT_EQ(platform::utf8::repaired("a\xFF" "b", platform::utf8::Replacement::eachByte), "a\xEF\xBF\xBD" "b");
+    // A 3-byte sequence cut after 2 bytes is where the two rules part.
+    const std::string cutShort = "a\xE2\x80" "b";
+    EXPECT_EQ(platform::utf8::repaired(cutShort, platform::utf8::Replacement::eachByte),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::utf8::repaired(cutShort, platform::utf8::Replacement::maximalSubpart), "a\xEF\xBF\xBD" "b");
+}
+
+// Characters nobody sees are not white space: trimming keeps them, yet a text of them shows nothing.
+TEST(TextUtil, ATextOfUnseenCharactersShowsNothing) {
+    for (const char* text : {" \t\r\n", "\u00A0\u3000", "\u200B", "\u200D \u200B", "\u200E\u200F", "\uFEFF", "\u00AD"})
+        EXPECT_TRUE(showsNothing(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"a", " . ", "\u200B\u00E3\uFEFF", "\u00AD-\u00AD"})
+        EXPECT_FALSE(showsNothing(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(trimWhitespaceAndNewlines("\u200B"), "\u200B");
 }
 
 // An invite's title or a name set inside one of the app's sentences (a notice, an alert) never
@@ -214,6 +247,15 @@
     }
 }
 
+TEST(TextUtil, ANoticesTitleIsCutByCharactersNotBytes) {
+    // As many characters as a notice shows, in one byte more.
+    const std::string longest = "\u00E3" + std::string(noticeTitleCharacters - 1, 'a');
+    EXPECT_EQ(noticeTitle(longest), longest);
+    EXPECT_EQ(noticeTitle(longest + "b"), longest + "\u2026");
+    EXPECT_EQ(shownEnd(longest, noticeTitleCharacters), longest);
+    EXPECT_EQ(shownEnd("b" + longest, noticeTitleCharacters), "\u2026" + longest);
+}
+
 TEST(TextUtil, ControlCharactersBecomeOneSpaceAndABlockKeepsItsLines) {
     struct Case {
         const char* text;
@@ -234,7 +276,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withoutControlCharacters(c.text), c.line) << c.line;
         EXPECT_EQ(withoutControlCharacters(c.text, true), c.block) << c.block;
-    }
+        // A log's plain text is the same where no direction control stands.
+        EXPECT_EQ(platform::utf8::plainText(c.text), c.line) << c.line;
+        EXPECT_EQ(platform::utf8::plainText(c.text, true), c.block) << c.block;
+    }
+    // Direction controls are no control characters: only the plain text goes without them.
+    const std::string turned = "\u202E\u2067abc\u2069\u202C";
+    EXPECT_EQ(withoutControlCharacters(turned), turned);
+    EXPECT_EQ(platform::utf8::plainText(turned), "abc");
 }
 
 // Names lose their asides ("Ana (Acme)", "[a definir]") as the patterns "\([^)]*\)",
